Loading an icon file gives whichever image is stored first in it, even when larger ones follow. An icon that begins with its 16 by 16 image therefore comes out tiny and blurs when it is drawn bigger. Loading an icon should give its largest image, falling back to the first if that one cannot be decoded. Other picture formats should load as they do now.

`FromStream` makes a `QImageReader` and calls `reader.read()` once. For a format that holds several images, that call decodes the one the reader starts at, which is the first. In an icon file the images are the same picture at different sizes, and their order is up to the program that wrote the file. An icon storing 16 by 16, 32 by 32 and 48 by 48 in that order gives a 16 by 16 bitmap today, although a picture with nine times as many pixels is in the same stream. Cards load picture bytes through `FromData`, which probably ends up in `FromStream`, so the decoding step is the right place for the choice.

`QImageReader` already offers what is needed: `imageCount`, `jumpToImage` and `size`. I can step through the images, ask each for its size, and decode only the winner. Decoding every image and comparing the results would also work, but it does needless work, and the icon's directory states the sizes anyway. I put the choice in a helper beside `Adopt`, so `FromStream` keeps its shape: obtain an image, return null if there is none, otherwise build the bitmap.

The choice must be limited to icons. Further images in a GIF are animation frames, and in a TIFF they are usually pages, so picking the largest there could show page three in place of page one. The helper therefore tests `reader.format()` for `ico` and goes straight to `reader.read()` for anything else, including a stream whose format is not recognised, where the read fails and the result is still null. A GIF with ten frames keeps giving its first frame.

A few details need care inside the icon branch. An invalid `QSize` is -1 by -1, whose product is 1, so an entry without a valid size has to be skipped before its pixels are counted. The comparison is strict, so among equally large images the earliest wins; an icon holding 32 by 32 and then 16 by 16 still gives its 32 by 32 image. The largest image may also be damaged while the first one is sound. Such a file loads today and must go on loading, so if decoding the chosen image fails, the helper returns to image 0 and reads that. When image 0 is the largest, the helper makes just that final read.

Callers will notice that `GetWidth` and `GetHeight` can be larger for an icon than before, which is the purpose of the change. A test should build an icon in memory with a small image ahead of a larger one and expect the larger dimensions from `FromData`. A second should damage the larger image's data and expect the small one, and a third should confirm that a multi-frame GIF still yields its first frame. The icon tests depend on Qt's icon plugin being present where they run, which still has to be checked.

@@ -44,6 +44,36 @@
     return format == PixelFormat24bppRGB || format == PixelFormat32bppARGB;
 }
 
+// Decodes the reader's picture: the largest image of an icon file, the first image of any other.
+QImage ReadPicture(QImageReader& reader)
+{
+    // Only an icon holds one picture in several sizes; the further images of other formats are
+    // pages or animation frames.
+    if (reader.format() != "ico") return reader.read();
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        // An invalid size is -1 by -1, which would count as one pixel.
+        if (!size.isValid()) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        // Of several equally large images the earliest is taken.
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    // The first image is the largest, or the largest is damaged and the first may still be sound.
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
 QImage Adopt(const QImage& image, PixelFormat format)
 {
     return image.format() == StorageFormat(format) ? image : image.convertToFormat(StorageFormat(format));
@@ -103,7 +133,7 @@
 {
     if (!stream) return nullptr;
     QImageReader reader(stream);
-    const QImage image = reader.read();
+    const QImage image = ReadPicture(reader);
     if (image.isNull()) return nullptr;
     return std::make_unique<Bitmap>(image);
 }
